The diarization manifest accepts any non-empty text as its hub URL setting. A value such as "https:" or "models", or one with a stray blank, still produces a base URL, so isConfigured() says yes and the mistake only surfaces once a download is tried. A hub URL should count as missing unless it is an http or https address with a host, a port from 1 to 65535 if it has a port part, and no blanks, control characters, query or fragment. Well-formed addresses must keep giving the base URL they give today, with trailing slashes still ignored.

The diarization manifest takes its hub URL, its revision and its digests from bundle settings, and the comment at the top of the source promises that malformed settings leave fields empty so that isConfigured reports false. That promise holds for the revision, which is cleared unless it is exactly 40 lowercase hex characters. It does not hold for the hub URL. The present code reads that setting, drops its trailing slashes and uses whatever is left.

The consequence shows where baseURL is built. It is empty only when hub or revision is empty, so any other hub text ends up in front of the repo and "/resolve/". isConfigured then asks only whether baseURL is non-empty, whether there are files and whether every file has a digest. A nonsense hub passes that test as long as the other two settings are good. The model asset manager throws notConfigured when isConfigured is false, so today a broken hub URL gets past that check and probably turns into a confusing transfer error later.

Take the setting "https:", which is what remains if a configuration format treats "//" as the start of a comment. With a valid revision and valid digests, the present lines leave hub as "https:" and baseURL becomes "https:/", then the repo, "/resolve/", the revision and a final slash. It is not empty, so the manifest claims to be configured. The setting "https://" ends the same way, because the loop strips both slashes. Under the new lines neither text starts with "http://" or "https://" after the stripping, so hubAddress returns an empty string, baseURL is empty and isConfigured returns false.

A good value has to come through untouched. For "http://localhost:8080/" the present loop yields "http://localhost:8080", and the new function yields the same text: the scheme matches, the part before the first slash is "localhost:8080", the host is not empty and 8080 is a valid port. The function returns the stripped setting itself and does not rebuild it from parsed pieces, so an accepted address cannot change its spelling. That matters because baseURL is also part of the source descriptor, which feeds the file-set digest, and a different spelling would make the digest differ for the same hub.

I put the check where the setting is read and leave the logic of isConfigured alone. isConfigured serves every manifest, including ones that callers construct directly with their own base URL, and tightening it would change the answer for them. The defect is that one bundle setting is trusted while its neighbours are verified. Treating a bad hub as missing follows what the function already does with a bad revision, and the existing empty-baseURL path does the rest without a new kind of error.

I also considered repairing the value, for example by trimming blanks around it. The digests do tolerate white space, but only because white space separates them in a list. The hub URL is a single value like the revision, and a revision with a trailing blank is already rejected for its length. Being equally strict with the hub keeps the rule easy to state. A blank inside the address could not be repaired by trimming anyway.

The character check rejects blanks, control characters, '?' and '#'. The last two matter because the repo, the revision and later the file paths are appended to the hub. After a '?' they would become part of the query, and after a '#' they would become part of the fragment, so the server would never be asked for the intended path. I do not reject non-ASCII bytes, since an internationalized host name may work with the HTTP client and nothing here shows that it fails. A path below the host also remains allowed, because a mirror may well serve the hub from a subfolder.

Schemes are compared without regard to ASCII case, so "HTTPS://" followed by a host is still accepted, as URL rules allow. Other schemes are refused. These files are fetched through an HTTP download, so a different scheme in this setting is most likely a typing mistake. It is still a visible narrowing, and the wanted behaviour states it openly.

The part between the scheme and the first slash needs some care. User information before an '@' is skipped, so its colon is not mistaken for the start of a port. A bracketed IPv6 host contains colons of its own, so the search for the port's colon starts at the closing bracket. For "[::1]:8080" that gives the port 8080, and for "[::1]" it finds no port at all. An empty host is refused both when nothing stands there and when only a port does, as in ":8080".

For the port I use std::from_chars with a std::uint16_t. It refuses signs, reports a value above 65535 as out of range, and returns the position where it stopped, so "80a" fails because the end is not reached. Zero is excluded separately. A colon with nothing after it is also refused. Generic URL syntax permits that form, but in a setting it most likely means that the port value went missing, so I prefer to report the manifest as not configured.

Only the base URL is affected when the hub is rejected. The revision stays in the source, the version still takes its first 8 characters, and the file entries keep their digests. The comments need attention too: the one above baseURL speaks of hub and revision being present, which no longer says enough, and the one in isConfigured can state which setting empties which field.

A test should build bundles with a valid revision and valid digests and vary only the hub. It should expect an empty baseURL and a false isConfigured for "https:", "https://", "models", an address with a trailing blank, one with a query, one with a fragment, one without a host, and ports "0", "65536" and "80a". It should also pin the exact baseURL for a plain host, a host with several trailing slashes, a host with a port and subfolder, an upper-case scheme and a bracketed IPv6 host.

@@ -3,7 +3,8 @@
  * source or a hub source with a list of files. The archive accessors also answer for hub sources,
  * giving the base URL, a digest over the whole file set and the summed sizes. The diarization
  * manifest pairs a fixed table of paths and sizes with a hub URL, revision and digests read from
- * bundle settings; malformed settings leave fields empty so isConfigured reports false.
+ * bundle settings; malformed settings leave fields empty so isConfigured reports false. The hub URL
+ * must be an http or https address with a host and without a query or fragment.
  * remoteFileURL and localFilePath turn a relative path into a percent-encoded URL or a path under
  * a folder.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestovy {
@@ -24,6 +27,9 @@
 
 constexpr std::string_view diarizationRepo = "Orlimar/speaker-diarization-coreml";
 constexpr std::string_view diarizationVersionPrefix = "sonavera-0.15.2-community1-hf-";
+
+// What a hub address may start with, in lowercase for hasPrefixIgnoringCase.
+constexpr std::array<std::string_view, 2> hubSchemes{"http://", "https://"};
 
 // One expected file of the diarization set. The table order is the order in which digests are read
 // from the bundle setting.
@@ -61,6 +67,52 @@
            std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Blanks and control characters make a hub address malformed. After a '?' or '#' the appended file
+// paths would fall into the query or fragment.
+bool isHubAddressCharacter(unsigned char c) {
+    return c > ' ' && c != 0x7F && c != '?' && c != '#';
+}
+
+// Ignores ASCII case, as URL schemes do. lowerPrefix must be lowercase.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Requires a whole decimal number from 1 to 65535; from_chars reports larger ones as out of range.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Checks "[userinfo@]host[:port]", the part of an address between the scheme and the first '/'.
+bool isHubAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host has colons of its own, so the port is looked for after the ']'.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !authority.empty();
+    return colon > 0 && isPort(authority.substr(colon + 1));
+}
+
+// The hub setting without its trailing slashes, or "" when it is not a usable address. A bare
+// "https://" shrinks to "https:" and so matches no scheme.
+std::string hubAddress(std::string_view setting) {
+    while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    if (!std::all_of(setting.begin(), setting.end(), isHubAddressCharacter)) return {};
+    for (std::string_view scheme : hubSchemes) {
+        if (!hasPrefixIgnoringCase(setting, scheme)) continue;
+        const std::string_view rest = setting.substr(scheme.size());
+        return isHubAuthority(rest.substr(0, rest.find('/'))) ? std::string(setting) : std::string();
+    }
+    return {};
+}
+
 // Splits on '/' and drops empty pieces, so leading, trailing and doubled slashes vanish: "a//b/"
 // gives ["a", "b"]. Looping while start <= size takes the last piece when there is no final slash.
 // "." and ".." are kept.
@@ -142,14 +194,15 @@
     }
     const auto& hub = std::get<ModelAssetHubSource>(source);
     // A hub source needs a base URL and at least one file, and every file needs a digest.
-    // diarization() leaves these empty when its settings are invalid.
+    // diarization() leaves the base URL empty for an invalid hub URL or revision, and the digests
+    // empty for an invalid digest setting.
     return !hub.baseURL.empty() && !files.empty() &&
            std::all_of(files.begin(), files.end(), [](const auto& file) { return !file.sha256.empty(); });
 }
 
 ModelAssetManifest ModelAssetManifest::diarization(const host::Bundle& bundle) {
-    std::string hub = bundle.string("KestovyModelHubURL").value_or("");
-    while (!hub.empty() && hub.back() == '/') hub.pop_back();
+    // A malformed hub URL becomes empty here, which later empties baseURL.
+    const std::string hub = hubAddress(bundle.string("KestovyModelHubURL").value_or(""));
     std::string revision = bundle.string("KestovyDiarizationRevision").value_or("");
     // A revision that is not exactly 40 lowercase hex characters is cleared, which later empties
     // baseURL.
@@ -174,7 +227,7 @@
     }
     const std::string repo(diarizationRepo);
     // The base URL is "<hub>/<repo>/resolve/<revision>/" only when both hub and revision are
-    // present; otherwise it is empty.
+    // present and well-formed; otherwise it is empty.
     const std::string baseURL = hub.empty() || revision.empty() ? std::string()
                                                                 : hub + "/" + repo + "/resolve/" + revision + "/";
     // The version is the fixed prefix plus the first 8 characters of the revision. With no valid
